The check of the "newest" keep rule expects the first copy, the same result an undecided tie gives, so a broken rule could pass unnoticed. Cover "newest" for dates taken, equal dates taken, missing dates, and a tie on the date that "size" settles.

The present "newest" row has x.jpg modified on day 3 and y.jpg on day 1, and expects index 0 decided by "newest". When every rule ties, `chooseKeeper` keeps the first candidate and reports the last rule tried. With "newest" as the only rule, a comparison that never separated the copies would therefore also give index 0 and "newest". The row cannot tell a working rule from one that does nothing. Both of its copies also carry only a modification time, so it says nothing about the date taken or about missing dates.

The header describes "newest" as "oldest" the other way round, using the date taken and otherwise the modification time, and says that unknown values lose against any known one. I put the expected winner at index 1 in each new single-rule row, so that a tie can no longer pass. In the first, x has file time day 9 but was taken on day 2, while y has file time day 1 and was taken on day 5. The expected result is 1, whereas comparing file times alone would give 0. In the second, both copies were taken on day 2 and the file times are day 4 and day 5, so y wins again. In the third, x has no dates and loses to day 1. That last row matters because "newest" must not simply reverse the whole "oldest" order: unknown dates lose in both directions.

The rule also has to work inside a list. The nearby row for "pixels" then "size" ties all its copies on pixels, so it cannot show that a copy beaten by an earlier rule stays out. I add three copies with sizes 30, 10 and 20 and dates day 1, day 3 and day 3, under "newest" then "size". The expected keeper is index 2, decided by "size". If the first copy were still in play, its 30 bytes would win and the result would be 0.

I keep the existing row, since it still pins the winner in first position, and I use the same data columns instead of a separate test function, because these cases need the same two comparisons. Two copies that both lack dates are a plain tie, which is not specific to "newest", so I leave them out. The expectations follow from the documented rules, so the program itself should need no change.

@@ -62,6 +62,19 @@
                 << QStringList{"oldest"} << 1 << "oldest";
         QTest::addRow("newest") << QList<KeepCandidate>{copy("/a/x.jpg", 1, 1, day(3)), copy("/a/y.jpg", 1, 1, day(1))}
                                 << QStringList{"newest"} << 0 << "newest";
+        // From here on the newest copy is the second, since a tie would keep the first. y was taken
+        // on day 5 and x on day 2, so y is newer even though x's file time is later.
+        QTest::addRow("newest: the date taken before the file's time")
+                << QList<KeepCandidate>{copy("/a/x.jpg", 1, 1, day(9), day(2)), copy("/a/y.jpg", 1, 1, day(1), day(5))}
+                << QStringList{"newest"} << 1 << "newest";
+        // Both copies were taken on day 2, so the modification time decides: day 5 beats day 4.
+        QTest::addRow("newest: one date taken, then the copy's own time")
+                << QList<KeepCandidate>{copy("/a/x.jpg", 1, 1, day(4), day(2)), copy("/a/y.jpg", 1, 1, day(5), day(2))}
+                << QStringList{"newest"} << 1 << "newest";
+        // An unknown date is not newer than a known one: x has no dates and loses even to day 1.
+        QTest::addRow("newest: an unknown date loses")
+                << QList<KeepCandidate>{copy("/a/x.jpg"), copy("/a/y.jpg", 1, 1, day(1))} << QStringList{"newest"} << 1
+                << "newest";
         // The date taken counts before the modification time. y was taken on day 2 and x on day 9,
         // so y is older even though x's file time is earlier.
         QTest::addRow("oldest: the date taken before the file's time")
@@ -97,6 +110,12 @@
                 << "format:jpg";
         // Every copy has 100 pixels, so pixels tie and size picks y (30 bytes).
         QTest::addRow("a tie goes on to the next rule") << sizes << QStringList{"pixels", "size"} << 1 << "size";
+        // y and z share the newest date, so size chooses between those two. x is the largest file,
+        // but it has already lost on its date.
+        QTest::addRow("only the tied copies go on to the next rule")
+                << QList<KeepCandidate>{copy("/a/x.jpg", 100, 30, day(1)), copy("/a/y.jpg", 100, 10, day(3)),
+                                        copy("/a/z.jpg", 100, 20, day(3))}
+                << QStringList{"newest", "size"} << 2 << "size";
         // size picks x (10 bytes over 5) and stops there, even though y has twice the pixels.
         QTest::addRow("the first rule that decides wins")
                 << QList<KeepCandidate>{copy("/a/x.jpg", 100, 10), copy("/a/y.jpg", 200, 5)} << QStringList{"size", "pixels"} << 0
